The checks on decay counts leave real gaps. Five-member paths are compared with their references in one member order only. The 1e-40 limit, under which a member's decays are left at 0, is tried only far below it. The comparison with DECAY's activities uses one parent, Ra-226, which hardly decays in the ten years it covers. I want the tests to cover other orders, both sides of that limit, up to five equal constants, a parent that decays away, and growth of the counts over time. An error in any of these would give wrong decay totals unnoticed.

The functions under test return the number of decays of a chain member between time 0 and t. A wrong count still looks like a plausible number, so these tests are worth only as much as the situations they put in front of the code. Three of them are narrower than they look, and I widen those and add two properties that should hold for any correct result.

The first is the loop over reference cases. Each case calls PathDecays once, with the constants in the order in which the case lists them, and requires agreement to 1e-12. Mathematically the result is symmetric in the constants, because it is the product of the l t values times a divided difference over the same set of nodes. The implementation is not symmetric: its header says that a member whose exp(-l t) is 0 is appended to its parent's column, while a member whose own constant is near builds its column afresh. The order of the path therefore decides which branch runs, and a single order exercises only one sequence of those branches.

I keep the existing assertion untouched and then walk through every permutation of the same constants against the same reference. The references are already in the table and stay valid for each order, so no new high-precision number has to be produced. A path of five different constants has 120 orders, which is little work for a routine of this kind. The constants are sorted first because std::next_permutation visits all orders only when it starts from the smallest one.

The permuted calls get a tolerance of 1e-11 instead of 1e-12. Products are formed in another order and a column may be built by another route, so the last digits may differ legitimately. A tenfold margin still catches any real mistake, such as a member that is dropped or a node that is used twice, because those change the result by far more. The failure message prints the whole order, since the time alone would not identify which permutation went wrong.

The second narrow place is the cutoff. The present check says that the uranium path at 1000 s has 1.9e-46 decays per atom and expects exactly 0, since that is below 1e-40. This passes for any cutoff above 1.9e-46. If the cutoff were 1e-30 by mistake, the check would still be satisfied, although members with perfectly representable counts would vanish.

Two calls close to the limit pin it down. Three members with constants of 1e-13 and t = 1 have (1e-13)^3 / 6, about 1.7e-40, which has to be returned with full relative precision. At t = 0.5 the same path has about 2.1e-41, which has to be exactly 0. With a cutoff of 1e-30 the first call would return 0, a relative error of 1, and fail. With a cutoff of 1e-42 the second call would return a nonzero value and fail. The first-order correction to the leading term is of the order of 1e-13, so a tolerance of 1e-12 is safe.

The third narrow place is the comparison of a central difference with DECAY's activities. It is tied to Ra-226 at 10 years with a half-width of one day. Ra-226 loses well under one percent of its atoms in that time, so the parent's own exponential is almost 1 and contributes little to the check. A chain whose parent dies away during the interval tests that factor, and it also tests daughters that feed on a shrinking supply.

Rn-222 at ten days suits this well. About 16 % of it is left, Pb-210 is being built up, and the nuclide already belongs to the Ra-226 chain, so the data set must hold it. I take a half-width of 60 s. The decay constant is about 2.1e-6 per second, so the relative error of the central difference for the parent is roughly (1.3e-4)^2 / 6, about 3e-9, which is far inside the 1e-6 that the comparison allows. The difference of two counts still keeps plenty of digits at that width.

To run both parents through the same comparison, I turn the body of the test into a function that takes the parent, the time and the half-width. The alternative is a loop over a table of cases inside one test, but that would indent the whole body again for no gain, and a failed ASSERT would stop the remaining parents. With a function, each parent gets its own test and its own name in the report. The Ra-226 call passes the same time and half-width as now, so its coverage is unchanged, and its requirement of at least eight compared members applies to Rn-222 as well.

Equal constants deserve a reference of their own, because the usual partial-fraction formula divides by differences of constants and breaks down there. For k members with the same constant, the k-th has decayed once a Poisson process with mean x = l t has produced k events. The count is therefore exp(-x) times the sum of x^j / j! from j = k upwards. Every term is positive, so the sum loses no digits for small or large x, and it shares nothing with the divided differences of the implementation.

I evaluate this for one to five members at x = 1e-6, 0.5, 1.5, 5 and 40. With k = 5 and x = 1.5 the expected value is about 0.0186, and with k = 5 and x = 1e-6 it is about 8.3e-33, which is tiny but still above the cutoff. The values lie on both sides of a spread of 1, where the header says that Taylor blocks give way to the recurrence. The series loop stops when a term no longer matters against the sum; for x = 40 the terms first grow, but each then remains large against the sum so far, so the loop cannot stop early.

Finally, I add a check on the whole Ra-226 chain that needs no reference values. At time 0 all counts must be 0. From 1 s to 1e13 s, in factors of ten, no member's count may fall, and no member may exceed the parent, because an atom passes through a given nuclide at most once. Both comparisons allow 1e-12 relative for rounding, since several counts approach a constant at late times. At 1e13 s the parent has gone through well over a hundred mean lives, so its own count must be 1.

The comment at the top says that expected values come from closed forms written with expm1, which is no longer the full story once the Poisson series serves as a reference, so it has to mention sums of positive terms too. The permutations need the algorithm header. No existing check is relaxed or removed, and the cases rest on mathematics or on DECAY's activities. The one point to confirm by running is that DECAY's own precision for Rn-222 is as good as it is for Ra-226, which is probably so because the chain is a part of the one already compared.

@@ -1,9 +1,11 @@
 // Mean decay energies as compiled into the host library, and the number of
 // decays since time 0. Expected values: the ENDF/B-VIII.1 files read by eye
 // (first LIST record of MF=8 MT=457) and closed forms of the Bateman
-// integrals written with expm1, independent of the code under test.
+// integrals written with expm1 or as sums of positive terms, independent of
+// the code under test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -97,6 +99,31 @@
     EXPECT_LE(Relative(PathDecays({l * (1 - 5e-8), l * (1 + 5e-8)}, t), equal), 1e-12);
     // Very early: l1 l2 t^2 / 2 to leading order, far below rounding of 1.
     EXPECT_LE(Relative(PathDecays({1e-3, 2e-3}, 1e-6), 1e-3 * 2e-3 * 1e-12 / 2), 1e-5);
+}
+
+TEST(CumulativeDecays, EqualConstantsSumThePoissonTail) {
+    // k members with the same constant l: the k-th has decayed once a Poisson
+    // process with mean x = l t has had k events,
+    //   D_k = e^-x (x^k / k! + x^(k+1) / (k+1)! + ...),
+    // a sum of positive terms that loses no digits for any x. The values of x
+    // lie on both sides of 1, the widest spread of a Taylor block.
+    const double l = 3e-4;
+    for (double x : {1e-6, 0.5, 1.5, 5.0, 40.0}) {
+        SCOPED_TRACE(x);
+        std::vector<double> constants;
+        for (int k = 1; k <= 5; ++k) {
+            SCOPED_TRACE(k);
+            constants.push_back(l);
+            double term = std::exp(-x);
+            for (int j = 1; j <= k; ++j) term *= x / j;
+            double expected = 0.0;
+            for (int j = k + 1; term > 1e-17 * expected; ++j) {
+                expected += term;
+                term *= x / j;
+            }
+            EXPECT_LE(Relative(PathDecays(constants, x / l), expected), 1e-12);
+        }
+    }
 }
 
 TEST(CumulativeDecays, FiveMemberPathsAgainstExtendedPrecision) {
@@ -122,10 +149,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.t);
         EXPECT_LE(Relative(PathDecays(c.constants, c.t), c.expected), 1e-12);
+        // D is symmetric in l1 .. lk: the last member has the same decays in
+        // every order of the path, wherever the members with exp(-l t) = 0
+        // stand in it.
+        std::vector<double> order = c.constants;
+        std::sort(order.begin(), order.end());
+        do {
+            EXPECT_LE(Relative(PathDecays(order, c.t), c.expected), 1e-11) << ::testing::PrintToString(order);
+        } while (std::next_permutation(order.begin(), order.end()));
     }
     // At 1000 s the uranium path's fifth member has 1.9e-46 decays per atom:
     // below the 1e-40 that is left at 0.
     EXPECT_EQ(PathDecays(uranium, 1e3), 0.0);
+    // Close to that limit on both sides: three members with l t = 1e-13 have
+    // (1e-13)^3 / 6 = 1.7e-40 decays, which are kept to full precision; at
+    // half the time they have 2.1e-41, which are not.
+    EXPECT_LE(Relative(PathDecays({1e-13, 1e-13, 1e-13}, 1.0), 1e-39 / 6), 1e-12);
+    EXPECT_EQ(PathDecays({1e-13, 1e-13, 1e-13}, 0.5), 0.0);
     // A path longer than the chain's generations is refused, not overrun.
     EXPECT_THROW(PathDecays(std::vector<double>(101, 1.0), 1.0), std::exception);
 }
@@ -145,21 +185,19 @@
     EXPECT_LE(Relative(early[0], -std::expm1(-l1)), 1e-14);
 }
 
-TEST(CumulativeDecays, RateOfDecaysIsTheLibrarysActivity) {
-    // d/dt of the decays is the activity: the central difference over a day
-    // at 10 y against DECAY's activities of the whole Ra-226 chain (Pb-210
-    // still growing in, the short-lived members in equilibrium). Catches a
-    // chain unfolded differently from the library's (branches, fractions).
+// d/dt of the decays is the activity: the central difference from t - h to
+// t + h against DECAY's activities of the parent's whole chain at t. Catches a
+// chain unfolded differently from the library's (branches, fractions).
+void ExpectRateIsTheLibrarysActivity(NuclideIdentity parent, double t, double h) {
     const auto& lib = TestLibrary();
     ASSERT_NE(lib.DECAY, nullptr);
     constexpr int32_t kColumns = 301;
     std::vector<double> table(static_cast<size_t>(1001) * kColumns, 0.0);
-    const double t = 10 * 3.15576e7, h = 86400.0;
     lib.RESETMEM();
-    const int32_t columns = lib.DECAY(table.data(), 88, 226, 0, 1.0, 0.0, t, 1, 2);
+    const int32_t columns = lib.DECAY(table.data(), parent.z, parent.a, parent.i, 1.0, 0.0, t, 1, 2);
     lib.RESETMEM();
     ASSERT_GT(columns, 5);
-    const CumulativeDecayChain chain({88, 226, 0});
+    const CumulativeDecayChain chain(parent);
     const std::vector<double> before = chain.DecaysPerAtom(t - h), after = chain.DecaysPerAtom(t + h);
     const double parentBq = table[static_cast<size_t>(kColumns) + 1];
     int compared = 0;
@@ -180,6 +218,41 @@
     EXPECT_GE(compared, 8);
 }
 
+TEST(CumulativeDecays, RateOfDecaysIsTheLibrarysActivity) {
+    // Ra-226 at 10 y, over a day to either side: the parent nearly constant,
+    // Pb-210 still growing in, the short-lived members in equilibrium.
+    ExpectRateIsTheLibrarysActivity({88, 226, 0}, 10 * 3.15576e7, 86400.0);
+}
+
+TEST(CumulativeDecays, RateOfDecaysWhileTheParentDiesAway) {
+    // Rn-222 at 10 d, a minute to either side: 16 % of the parent is left, and
+    // its short-lived daughters die away with it while Pb-210 builds up.
+    ExpectRateIsTheLibrarysActivity({86, 222, 0}, 10 * 86400.0, 60.0);
+}
+
+TEST(CumulativeDecays, DecaysOnlyGrowAndNeverPassTheParents) {
+    // An atom passes through each nuclide of the chain at most once, so no
+    // member decays more often than the parent, and no count falls with time.
+    // The 1e-12 is for rounding where a count has reached its final value.
+    const CumulativeDecayChain chain({88, 226, 0});
+    std::vector<double> before = chain.DecaysPerAtom(0.0);
+    ASSERT_EQ(before.size(), chain.members().size());
+    for (double decays : before) EXPECT_EQ(decays, 0.0);
+    for (double t = 1.0; t < 1e14; t *= 10) {
+        SCOPED_TRACE(t);
+        const std::vector<double> now = chain.DecaysPerAtom(t);
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t k = 0; k < now.size(); ++k) {
+            const NuclideIdentity id = chain.members()[k];
+            EXPECT_GE(now[k], before[k] * (1 - 1e-12)) << NuclideName(id.z, id.a, id.i);
+            EXPECT_LE(now[k], now[0] * (1 + 1e-12)) << NuclideName(id.z, id.a, id.i);
+        }
+        before = now;
+    }
+    // The last time, 1e13 s, is over a hundred mean lives of Ra-226.
+    EXPECT_NEAR(before[0], 1.0, 1e-12);
+}
+
 TEST(CumulativeDecays, RefusesWhatDecayRefuses) {
     EXPECT_THROW(CumulativeDecayChain({27, 1, 0}), std::exception);
     EXPECT_THROW(CumulativeDecayChain({77, 164, 1}), std::exception);  // Ir-164m: over 300 paths
